When a host program's SOAP handler fails, `TRpcClient` handles it badly. An `OnRpcCreate` handler that throws makes `ExecuteRpcCreate` return an empty text, which means success. A handler that leaves no answer has leftovers from an earlier call read as its answer, and `OnRpcFile` has the same problem, so a stale text can end up as a PDF. Viewer requests then open or fetch an output that was never created.

A failed or missing answer should give an error text, a failed download should leave no file behind, and viewer requests should open or fetch an output only after an error-free response.

The SOAP path depends on two handlers that the host program supplies. `OnRpcCreate` has to leave an enciphered answer in `ResponseText`, and `OnRpcFile` has to leave base64 content in the same field. The present code copes well when both do their job. I want to fix what happens when one of them throws, leaves nothing, or leaves something unreadable.

In `ExecuteRpcCreate` the catch block around the handler call is empty. `ErrorText` is cleared just before `OnRpcCreate` runs, so a handler that throws without setting its own text leaves `ErrorText` empty. The class states that every request returns its error text, empty on success, so this result tells the caller that the report was created.

The second gap is a handler that returns normally but leaves no answer. `ResponseText` is not cleared before the call, so whatever an earlier call stored there is deciphered as if it were new. If the field is empty, `DeCryptText` gives an empty answer, and that is still passed to both `SetAsIni` calls. This overwrites the response with empty values and loses the preset that said the server was not reached. The request then probably ends with a later check complaining about something else.

`ExecuteRpcFile` has the same weakness with a worse effect. After a successful create call, `ResponseText` holds the response URL. If `OnRpcFile` then returns without content, the field is still not empty, so the URL goes through `Base64DecodeStr` and the resulting bytes are written to a new PDF. If the field does happen to be empty, `ErrorText` stays empty too, and with `bShow` the user gets a warning box without any text.

`soapTransfer` makes these failures visible to the user. For `SOAPSERVERDIREKT` it ignores the result of `ExecuteRpcCreate` and opens `Rc_FileName` in any case. For `SOAPCLIENT` it always goes on to request the file. For `SOAPSERVER` it does look at the error text, but a throwing handler or a cancel in `OnRpcInit` gives an empty one, so it opens a URL that nobody delivered.

Take a `SOAPCLIENT` viewer request whose create call answers with code 0, the URL "/out/R1.pdf" and the file name "R1.pdf", followed by an `OnRpcFile` that returns without doing anything. Today `ResponseText` is still "/out/R1.pdf" after the handler, so that text is decoded, written to a target file and opened as a PDF. With the new lines the field is empty before the handler runs and still empty afterwards. `ErrorText` becomes the existing message `Fehler beim Zugriff auf Server-Datei "R1.pdf".`, and the warning box shows it.

Now take an `OnRpcCreate` that throws at once during a `SOAPSERVER` request. Today `ExecuteRpcCreate` returns an empty text and `OpenDocument` is called with whatever `Rc_Url` holds. With the new lines it returns "Reportserver konnte nicht angesprochen werden.", the response carries the same text, and nothing is opened. I use `kNoServer` here because it is already the preset text for a server that was not reached, so the request should report the same thing as before.

For a handler that returns without a readable answer I use `kOhneAntwort`, which exists for a server that ended without answering. If the handler has put its own text into `ErrorText`, that text wins in both cases, because it probably describes the cause better than a general sentence. A small lambda, `ohneAntwort`, covers both situations. It also writes the code and text into the response and empties the file name and URL, so no later step finds an output there.

I considered having `soapTransfer` copy the returned error into the response for every mode, as it already does for `SOAPSERVER`. That would also change the text for a request that has no `OnRpcCreate` at all, which now keeps the preset response in the other modes. Recording the failure inside `ExecuteRpcCreate`, and only once the handler has actually been called, leaves those texts alone. It also makes a direct call of `ExecuteRpcCreate` behave correctly.

In `soapTransfer` the decision to open or fetch now rests on the response itself: code 0 and no text. This also covers a cancel in `OnRpcInit`. The cancel still returns an empty text from `ExecuteRpcCreate`, but the preset response with its error stays in place, so nothing is opened. An answer that carries an error code without a text no longer opens anything either. I check the response and not the returned text for `SOAPSERVERDIREKT` and `SOAPCLIENT`, because a handler may set `ErrorText` and still deliver a good answer, and such an output is opened today.

`ResponseText` is cleared at the very start of `ExecuteRpcCreate`, before any precondition is tested. A missing parameter block, a missing callback and a cancel therefore leave no old URL behind either. With `bShow` the function now calls `OpenDocument` only when `ResponseText` holds something. A caller will notice that a cancel, or an error-free answer without a URL, opens nothing.

Writing the downloaded file needs some care as well. The stream is tested before it is closed, so a write error that only appears when the buffer is flushed goes unnoticed. I close the stream first and test it afterwards. Content that decodes to zero bytes now counts as a failure, since an empty PDF helps nobody. `target` moves out of the try block so that the catch block can delete the reserved file, otherwise each failed write would leave an empty or truncated PDF in the output folder.

The comments have to follow. The one above `ExecuteRpcFile` says that any failure makes `ErrorText` name the server file, yet a handler that leaves only its own error text keeps that text, so the comment now says so. The comments on `soapTransfer` and on the `bShow` branch get the new conditions. No signature changes, and the enciphered request text is built as before, so handlers that work today see the same input.

A test should pin a throwing `OnRpcCreate` with and without its own `ErrorText`, and a handler that leaves nothing after an earlier successful call. For the three viewer transfer types it should check that a failed create call opens nothing and that `OnRpcFile` is not called. For the download it should let `OnRpcFile` do nothing after a create call that delivered a URL, then expect an empty result, a message naming the server file and no new PDF. A normal `SOAPCLIENT` round trip should still return the path of a file holding the decoded bytes.

@@ -443,26 +443,35 @@
 // Dispatches on the mode and transfer type written by fillRequest. OUTPUT only creates. VIEWER
 // with SOAPSERVER opens the response URL, or stores the error as the response text.
 // SOAPSERVERDIREKT opens the response file name, and SOAPCLIENT fetches the file through
-// ExecuteRpcFile and shows it. Other combinations send nothing and keep the preset response.
+// ExecuteRpcFile and shows it. An output is opened or fetched only when the response reports no
+// error. Other combinations send nothing and keep the preset response.
 void TRpcClient::soapTransfer() {
     TParamRpc& doc = *m_oParamRpc;
     const std::string text = doc.AsIni();
     const std::string mode = doc.Pr_Methode()->Rm_ViewerModus();
     const std::string transfer = doc.Pr_Methode()->Rm_TransferTyp();
+    // After a call that failed, was cancelled or could not be made, the response holds an error
+    // code or text, and there is no output to open or to fetch.
+    const auto erstellt = [&doc] {
+        const TParamRpcResponse& rc = *doc.Pr_Response();
+        return rc.Rc_Code() == 0 && rc.Rc_Text().empty();
+    };
     if (mode == "OUTPUT") {
         ExecuteRpcCreate(text, false);
     } else if (mode == "VIEWER" && transfer == "SOAPSERVER") {
         std::string error = ExecuteRpcCreate(text, false);
-        if (error.empty()) OpenDocument(doc.Pr_Response()->Rc_Url());
-        else doc.Pr_Response()->SetRc_Text(error);
+        if (!error.empty())
+            doc.Pr_Response()->SetRc_Text(error);
+        else if (erstellt())
+            OpenDocument(doc.Pr_Response()->Rc_Url());
     } else if (mode == "VIEWER" && transfer == "SOAPSERVERDIREKT") {
         ExecuteRpcCreate(text, false);
-        OpenDocument(doc.Pr_Response()->Rc_FileName());
+        if (erstellt()) OpenDocument(doc.Pr_Response()->Rc_FileName());
     } else if (mode == "VIEWER" && transfer == "SOAPCLIENT") {
         ExecuteRpcCreate(text, false);
         // The document is serialized again, so that the file request carries the response
         // ExecuteRpcCreate read back.
-        ExecuteRpcFile(doc.AsIni(), true);
+        if (erstellt()) ExecuteRpcFile(doc.AsIni(), true);
     }
 }
 
@@ -524,6 +533,8 @@
     // ErrorText moves through the preconditions, so the first one missing leaves its text: an
     // empty parameter text, no document, or no OnRpcCreate.
     ErrorText = "Systemfehler: Parameterblock für ExecuteRpcCreate fehlt.";
+    // What an earlier call left here is no answer to this one.
+    ResponseText.clear();
     bool proceed = false;
     if (!Trim(sKlarIni).empty()) {
         ErrorText = "Systemfehler: ParamRpc nicht zugewiesen.";
@@ -546,6 +557,17 @@
             }
         }
         if (!cancel) {
+            // Without an answer the response says why, in the handler's own words when it left
+            // any in ErrorText and else with sText, and it names no output.
+            const auto ohneAntwort = [this](const char* sText) {
+                if (ErrorText.empty()) ErrorText = sText;
+                ResponseText.clear();
+                TParamRpcResponse& rc = *m_oParamRpc->Pr_Response();
+                rc.SetRc_Code(kNoServerCode);
+                rc.SetRc_Text(ErrorText);
+                rc.SetRc_FileName("");
+                rc.SetRc_Url("");
+            };
             try {
                 // The handler reads RequestText and must leave the encrypted answer in
                 // ResponseText. The decrypted answer fills the document and its response, and
@@ -555,21 +577,28 @@
                 bool ignored = false;
                 OnRpcCreate(*this, ignored);
                 const std::string answer = DeCryptText(ResponseText);
-                m_oParamRpc->SetAsIni(answer);
-                m_oParamRpc->Pr_Response()->SetAsIni(answer);
-                ResponseText = m_oParamRpc->Pr_Response()->Rc_Url();
-                // A response text becomes the error only when the handler set none itself.
-                if (ErrorText.empty() && !m_oParamRpc->Pr_Response()->Rc_Text().empty())
-                    ErrorText = m_oParamRpc->Pr_Response()->Rc_Text();
+                if (Trim(answer).empty()) {
+                    // Nothing was left, or nothing that can be deciphered.
+                    ohneAntwort(kOhneAntwort);
+                } else {
+                    m_oParamRpc->SetAsIni(answer);
+                    m_oParamRpc->Pr_Response()->SetAsIni(answer);
+                    ResponseText = m_oParamRpc->Pr_Response()->Rc_Url();
+                    // A response text becomes the error only when the handler set none itself.
+                    if (ErrorText.empty() && !m_oParamRpc->Pr_Response()->Rc_Text().empty())
+                        ErrorText = m_oParamRpc->Pr_Response()->Rc_Text();
+                }
             } catch (...) {
+                ohneAntwort(kNoServer);
             }
         }
     }
-    // With bShow, an error is shown; otherwise the URL in ResponseText is opened.
+    // With bShow, an error is shown; otherwise the URL in ResponseText is opened. There is none
+    // after a cancel or when the answer named none.
     if (bShow) {
         if (!ErrorText.empty())
             os::notifier().warning("", ErrorText);
-        else
+        else if (!ResponseText.empty())
             OpenDocument(ResponseText);
     }
     return ErrorText;
@@ -577,8 +606,9 @@
 
 // The handler must leave the file's content base64-encoded in ResponseText. It is decoded,
 // converted from UTF-8 to Windows-1252 bytes and written to a free PDF name in the method's client
-// output folder, and ResponseText becomes that path. Any failure clears ResponseText and sets
-// ErrorText to name the server file.
+// output folder, and ResponseText becomes that path. Any failure of the call clears ResponseText
+// and sets ErrorText to name the server file; a handler that returns without content but with its
+// own ErrorText keeps that text. A file that could not be written completely is deleted.
 std::string TRpcClient::ExecuteRpcFile(const std::string& sKlarIni, bool bShow) {
     ErrorText = "Systemfehler: Parameterblock leer.";
     bool proceed = false;
@@ -590,6 +620,12 @@
         }
     }
     if (proceed) {
+        // Declared here so that the catch below can delete the reserved file.
+        std::string target;
+        const auto dateiFehler = [this] {
+            return "Fehler beim Zugriff auf Server-Datei \"" +
+                   m_oParamRpc->Pr_Response()->Rc_FileName() + "\".";
+        };
         try {
             // The plain parameter text fills the method and response first, so the output folder
             // and report name used for the target come from it.
@@ -597,22 +633,30 @@
             m_oParamRpc->Pr_Response()->SetAsIni(sKlarIni);
             RequestText = EnCryptText(sKlarIni);
             bool ignored = false;
+            // The URL that ExecuteRpcCreate left here must not pass for the file's content.
+            ResponseText.clear();
             OnRpcFile(*this, ignored);
             if (!ResponseText.empty()) {
                 const std::string bytes = cp1252::fromUtf8(TVqCrypt().Base64DecodeStr(ResponseText));
+                // Content that decodes to nothing is no file.
+                if (bytes.empty()) throw std::runtime_error("content");
                 const TParamRpcMethode& rm = *m_oParamRpc->Pr_Methode();
-                const std::string target = NextFreeExchangeFile(
-                    AddBackslash(rm.Rm_OutputClientDir()), rm.Rm_ReportName(), "pdf", 180, "");
+                target = NextFreeExchangeFile(AddBackslash(rm.Rm_OutputClientDir()),
+                                              rm.Rm_ReportName(), "pdf", 180, "");
                 std::ofstream out(target, std::ios::binary);
                 out << bytes;
+                // Closed before the test, since buffered bytes may fail only then.
+                out.close();
                 // An empty target, or a write that failed, throws into the catch below.
                 if (target.empty() || !out) throw std::runtime_error("write");
                 ResponseText = target;
+            } else if (ErrorText.empty()) {
+                ErrorText = dateiFehler();
             }
         } catch (...) {
+            if (!target.empty()) FileDelete(target);
             ResponseText.clear();
-            ErrorText = "Fehler beim Zugriff auf Server-Datei \"" +
-                        m_oParamRpc->Pr_Response()->Rc_FileName() + "\".";
+            ErrorText = dateiFehler();
         }
     } else {
         ResponseText.clear();
